PrintSession writes a line for every track, but ParseSession skips a track whose path is empty or longer than the path limit. The `current` number still counts the skipped tracks. After a restart the player can therefore select a different song from the one that was current.

The printed text should contain only tracks that will be read back, and at most `kMaxSessionTracks` of them. `current` should count just those tracks. If the current track is itself left out, the next one written takes its place, and `current` is 0 when there is none.

`PrintSession` and `TakeLine` disagree about which tracks belong to a session. The printing loop writes a `track=` line for every element of `session.tracks`. `TakeLine` appends a value only if it is not empty, is at most `kMaxPathBytes` long, and finds fewer than `kMaxSessionTracks` tracks already stored. The number fields are printed straight from the same session, so `current` is an index into the full list, while the reader builds a shorter one. Each skipped track in front of the current one moves the index one track too far.

Take three tracks: a path of 800 bytes, then `b.mp3`, then `c.mp3`, with `current` at 1, which means `b.mp3`. The limit is 3 * 260, or 780 bytes. Today the text says `current=1` followed by three track lines. Reading it skips the long path and leaves `b.mp3` and `c.mp3`, so index 1 now means `c.mp3`. With the new code the text says `current=0` and has two track lines, and index 0 is `b.mp3`, as it should be.

With the same list and `current` at 2, the user is on `c.mp3`. Today the text says `current=2`, which is past the end of the two tracks that survive, so the reader probably falls back to the first track, `b.mp3`. The new text says `current=1`, which is `c.mp3`.

I could correct the index while parsing instead, by counting the skipped track lines that come before the current one. That would also help texts that are already saved, but it conflicts with what the header promises for `ParseSession`: a line that makes no sense leaves the values as they would be without it. Under that rule a bad track line must not influence `current`. The text is wrong when it is written, so I correct it there and leave the reader's results as they are.

Both sides need the same idea of an acceptable path, so the length and emptiness checks move out of `TakeLine` into a small predicate, `IsKeptTrack`, which the printing side uses too. If the condition were repeated in two places, a later change to the limit could bring the mismatch back. For the printing side, `WithKeptTracks` returns a copy of the session with the unacceptable tracks taken out and `current` renumbered. `PrintSession` then reads the number fields and the tracks from that copy, so `current` needs no special case in the loop over `kNumbers`. The cost is one copy of the track list for each print, which I accept because saving a session is probably rare.

The renumbering has a few edge cases. When the loop reaches the old current index, it records how many tracks have been kept so far. If that track is kept, the count is its new index. If it is left out, the count is the index of the next kept track, and when no kept track follows, the final check sets `current` to 0. The loop also stops once `kMaxSessionTracks` tracks are kept. A current track beyond that point still has its old index, which cannot be smaller than the kept count, so it becomes 0 as well. The same check covers a session whose `current` never pointed at a track.

For a session whose tracks all pass and whose `current` is valid, nothing is filtered: every track is swapped with itself and keeps its index, so the printed text stays the same. This matters because the fuzz test requires that printing a parsed session, parsing that text and printing again gives identical text. A parsed session holds only tracks that passed the same predicate, so that requirement should still hold.

A test should print and reparse the three-track example with `current` at 1 and at 2, and check the path of the selected track as well as the index. Further cases should cover an empty path before the current track, a current track that is itself too long with and without a later track, and a list longer than `kMaxSessionTracks` with `current` beyond the limit. One case with a path of exactly 780 bytes should confirm that it is still written.

@@ -19,6 +19,12 @@
 constexpr size_t kMaxPathBytes = 3 * 260;
 // A window place with any number outside plus or minus this is rejected.
 constexpr int kFarthest = 30000;  // of a window's place
+
+// Whether a track with this path is read back. Printing and parsing both ask here, so that they
+// agree on which tracks `current` counts.
+bool IsKeptTrack(const std::string& path) {
+  return !path.empty() && path.size() <= kMaxPathBytes;
+}
 
 // Reads "n" or "n,n,..." of exactly `count` numbers of `low` to `high`.
 bool ReadNumbers(const std::string& text, int* numbers, size_t count, int low, int high) {
@@ -123,8 +129,7 @@
   if (name == "skin" && value.size() <= kMaxPathBytes) session->skin = value;
   if (name == "bands") TakeBands(value, session);
   // Empty paths are dropped, and tracks past kMaxSessionTracks are ignored.
-  if (name == "track" && !value.empty() && value.size() <= kMaxPathBytes &&
-      session->tracks.size() < kMaxSessionTracks) {
+  if (name == "track" && IsKeptTrack(value) && session->tracks.size() < kMaxSessionTracks) {
     session->tracks.push_back(value);
   }
   for (const NumberField& field : kNumbers) {
@@ -138,12 +143,33 @@
   }
 }
 
+// The session with only the tracks that parsing accepts, and `current` moved to match. If the
+// current track is left out, the next kept one takes its place, or the first if none follows.
+Session WithKeptTracks(const Session& session) {
+  Session kept = session;
+  size_t count = 0;
+  for (size_t i = 0; i < kept.tracks.size() && count < kMaxSessionTracks; ++i) {
+    // `count` is the new index of this track, or of the next kept one.
+    if (i == session.current) kept.current = count;
+    if (IsKeptTrack(kept.tracks[i])) {
+      kept.tracks[count].swap(kept.tracks[i]);
+      ++count;
+    }
+  }
+  kept.tracks.resize(count);
+  // Also true of a current track that the loop did not reach: its old index is at least `count`.
+  if (kept.current >= count) kept.current = 0;
+  return kept;
+}
+
 }  // namespace
 
 std::string PrintSession(const Session& session) {
+  // "current" is one of the number fields and must count just the track lines written below.
+  const Session kept = WithKeptTracks(session);
   std::string text;
   for (const NumberField& field : kNumbers) {
-    const int number = field.get(session);
+    const int number = field.get(kept);
     PrintNumbers(field.name, &number, 1, &text);
   }
   int bands[kEqualizerBands];
@@ -155,7 +181,7 @@
     PrintNumbers(window.name, numbers, 5, &text);
   }
   text += "skin=" + session.skin + "\n";
-  for (const std::string& track : session.tracks) text += "track=" + track + "\n";
+  for (const std::string& track : kept.tracks) text += "track=" + track + "\n";
   return text;
 }
 
